The stream tests check a single state with several separate assertions. Whether a `VornString_Base` holds the right characters is checked in three different ways: a length with `memcmp`, a length alone, or `EXPECT_STREQ`, which stops at the first NUL and ignores the counted length. The first `BufferedWriter` test repeats the same group of text, position and pending checks, with totals worked out by hand. Please state each of these expectations once, with the same strictness throughout, and have failures say what differs. No existing check may become weaker.

The tests that read into a `VornString_Base` all ask the same question after each read except the one at offset -1: does the string now hold exactly these characters? The present code answers it in several ways. The 9000-character read takes three assertions: the length, a `memcmp`, and the terminator at index 9000. The next read takes a length and a `memcmp`, but says nothing about the terminator. The edge cases use `EXPECT_STREQ` on `c_str()`, or only compare the length with 0.

These forms are not equally strict. `EXPECT_STREQ` compares up to the first NUL and never looks at `length()`. The string type counts its content and allows embedded NULs, so a string with a wrong count can still pass. If a faulty read left the bytes a, b, NUL, X with a length of 4, `EXPECT_STREQ("ab", s.c_str())` would succeed, although the string does not hold "ab".

The `memcmp` form has the opposite weakness: it is exact about the bytes but poor at reporting. When it fails, the output shows that a non-zero number is not 0, and nothing about which byte is wrong. It also needs `ASSERT_EQ` on the length in front of it, because comparing 9000 bytes of a shorter string could read past its storage.

I want one check that covers the length, every counted byte and the terminator. I call it `holds`, and it takes the string and the expected content as a `std::string`, which is counted too and can therefore carry embedded NULs. It compares the lengths first, so the byte loop never runs past either string, and it looks at the terminator last. For the faulty string above it fails with "length 4, want 2".

There is a simpler alternative: a function that turns the `VornString_Base` into a `std::string` and leaves the comparison to `EXPECT_EQ`. On its own, though, it would lose the terminator check that `EXPECT_STREQ` makes implicitly and the 9000-character case makes explicitly. An `EXPECT_EQ` inside such a function would keep the check, but would report the function's line instead of the test's. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test and lets me choose the message.

The message gives up one thing. `EXPECT_STREQ` prints both texts, while `holds` prints the two lengths or the index of the first differing byte. I accept that, because the same helper serves contents of 9000 bytes, where printing everything hides the difference. For the short strings the expected literal stands in the failing expression anyway.

The expected values for the long reads come straight from `data`. The first read must give `data.substr(0, 9000)`, and the second, which asks for 5000 and gets 1000, must give `data.substr(9000)`. The tail must be exactly 1000 characters long for the old length check to be preserved. It is, because `data` has 10000 characters, and the read's own result is still compared with 1000 on the line before.

The `ASSERT_EQ` on 9000 becomes part of an `EXPECT_TRUE`, so a wrong length no longer ends the test at that point. The assertion was there to protect the `memcmp`, and `holds` protects itself by returning before it touches any bytes. A wrong length still fails the test, and the later reads simply run and report as well.

The `BufferedWriter` test has the same kind of repetition. After the first writes it checks that `under.text` is empty, that `tellp()` is 4 and that `pending()` is 4. After "efghij" it checks "abcd", 10 and 6. After the flush it checks the text and the position again, but not `pending()`. The position is not an independent number in any of these groups: it is the length of what has reached the writer plus what is still buffered, which is how the class documents `tellp()`.

So a second helper, `hasSent`, takes the text that must have arrived and the number of characters still waiting, and works out the position itself. With "" and 4 it requires a position of 4, with "abcd" and 6 it requires 10, and with the ten characters "abcdefghij" and 0 it requires 10 again. These are the same values the test spells out today, so nothing is loosened. The rule that the position includes buffered characters moves from a trailing comment into the helper's comment and its arithmetic.

The third use adds one expectation: after `flush()`, `pending()` must be 0. That follows from the documented behaviour of `flush()`, which hands the buffered characters on, so it should hold with the program as it stands. The check that the underlying flush returned 7 and the check that it ran once stay separate, because they concern the flush call and not the state of the buffer. `hasSent` takes the `BufferedWriter` by non-const reference, since `tellp()` is not a const member.

A few checks near these places I leave as they are. The results of the `read` calls remain their own assertions, because a result and a stored content can be wrong independently of each other. The bound on `capacity()` after the read with `1 << 30` is about storage, not content. Both helpers need only what the tests already use, `std::string` and gtest, so no include changes. What remains to be confirmed is that both `Reader` tests and the `BufferedWriter` test pass, now that every `VornString_Base` comparison in them also covers the length and the terminator.

@@ -78,6 +78,38 @@
     using OutputStream::write;
     std::string out;
 };
+
+// Whether s holds exactly want: the counted length, every byte (embedded
+// NULs included) and the terminator behind them.
+::testing::AssertionResult holds(const VornString_Base& s, const std::string& want) {
+    const size_t n = static_cast<size_t>(s.length());
+    if (n != want.size())
+        return ::testing::AssertionFailure() << "length " << n << ", want " << want.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (s.data()[i] != want[i])
+            return ::testing::AssertionFailure() << "content differs at byte " << i;
+    }
+    if (s.c_str()[n] != '\0')
+        return ::testing::AssertionFailure() << "no terminator at " << n;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether exactly `sent` has reached the underlying writer while `pending`
+// characters wait in bw. The position of bw must count both.
+::testing::AssertionResult hasSent(const RecordingWriter& under, BufferedWriter& bw,
+                                   const std::string& sent, int pending) {
+    if (under.text != sent)
+        return ::testing::AssertionFailure()
+               << "sent \"" << under.text << "\", want \"" << sent << "\"";
+    if (bw.pending() != pending)
+        return ::testing::AssertionFailure()
+               << "pending " << bw.pending() << ", want " << pending;
+    const long position = static_cast<long>(sent.size()) + pending;
+    if (bw.tellp() != position)
+        return ::testing::AssertionFailure()
+               << "position " << bw.tellp() << ", want " << position;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(InputStream, DefaultsBuiltOnSingleByteRead) {
     MemoryInput in("abcdefghij");
@@ -116,33 +148,30 @@
     PieceReader r(data, 700);
     VornString_Base s("old content that must disappear");
     EXPECT_EQ(9000, r.read(s, 9000));
-    ASSERT_EQ(9000, s.length());
-    EXPECT_EQ(0, memcmp(s.data(), data.data(), 9000));
-    EXPECT_EQ('\0', s.c_str()[9000]);
+    EXPECT_TRUE(holds(s, data.substr(0, 9000)));
     // Fewer characters than asked for: what there is.
     EXPECT_EQ(1000, r.read(s, 5000));
-    EXPECT_EQ(1000, s.length());
-    EXPECT_EQ(0, memcmp(s.data(), data.data() + 9000, 1000));
+    EXPECT_TRUE(holds(s, data.substr(9000)));
     // At the end: -1 and an empty string.
     EXPECT_EQ(-1, r.read(s, 10));
-    EXPECT_EQ(0, s.length());
+    EXPECT_TRUE(holds(s, ""));
 }
 
 TEST(Reader, ReadIntoStringEdgeCases) {
     PieceReader r("hello world", 4);
     VornString_Base s("keep");
     EXPECT_EQ(0, r.read(s, 0));
-    EXPECT_EQ(0, s.length());
+    EXPECT_TRUE(holds(s, ""));
     s = "ab";
     EXPECT_EQ(-1, r.read(s, 3, 5));  // offset beyond the content
-    EXPECT_STREQ("ab", s.c_str());
+    EXPECT_TRUE(holds(s, "ab"));
     EXPECT_EQ(-1, r.read(s, -1, 5));
     s = "abXYZ";
     EXPECT_EQ(5, r.read(s, 2, 5));  // keeps the first two characters
-    EXPECT_STREQ("abhello", s.c_str());
+    EXPECT_TRUE(holds(s, "abhello"));
     // A huge announced length costs only what arrives.
     EXPECT_EQ(6, r.read(s, 1 << 30));
-    EXPECT_STREQ(" world", s.c_str());
+    EXPECT_TRUE(holds(s, " world"));
     EXPECT_LT(s.capacity(), 4096 * 2);
 }
 
@@ -175,17 +204,12 @@
     RecordingWriter under;
     BufferedWriter bw(under, 8);
     bw.write("abc").write('d');
-    EXPECT_EQ("", under.text);
-    EXPECT_EQ(4, bw.tellp());  // the position counts what is still buffered
-    EXPECT_EQ(4, bw.pending());
+    EXPECT_TRUE(hasSent(under, bw, "", 4));
     bw.write("efghij");  // does not fit: the 4 go first
-    EXPECT_EQ("abcd", under.text);
-    EXPECT_EQ(10, bw.tellp());
-    EXPECT_EQ(6, bw.pending());
+    EXPECT_TRUE(hasSent(under, bw, "abcd", 6));
     EXPECT_EQ(7, bw.flush());  // the writer's flush result
-    EXPECT_EQ("abcdefghij", under.text);
+    EXPECT_TRUE(hasSent(under, bw, "abcdefghij", 0));
     EXPECT_EQ(1, under.flushes);
-    EXPECT_EQ(10, bw.tellp());
     // Text at least as long as the buffer goes through in one write.
     bw.write("12");
     bw.write(VornString_Base("ABCDEFGHIJKL"));
